The collision sweep tests spend several statements on simple facts. A box object takes one call to place it and another to give it its box. One test even creates its third box at one position and then moves it before the sweep. Which boxes a sweep recorded is checked as a count followed by one comparison per owner, so a wrong count fails without naming the recorded boxes. Make the setup state each positioned box once, where it is swept, and make the owner checks compare whole pairs. What is checked must stay as strict.

These tests keep repeating two small pieces of work. The first is creating something to collide: AddObject gives the object a name and a position, and a separate AddBox call gives it a body type and half sizes. The floor, the player, the wall, the enemy and the boxes of the id-order test are all built this way. The id has to be carried from one call to the other, although the two calls together describe a single thing, a box at a place.

The second repeated piece is asking which objects a sweep recorded. The present checks assert Records().size() and then compare ownerA and ownerB field by field. With two expected records, that is one ASSERT_EQ and four EXPECT_EQ lines for a statement that is really "the pairs are (0,1) and (1,2)". A reader has to put the pairs back together from indexes.

The field-by-field form also fails poorly. Suppose the sweep wrongly recorded the touching boxes 0 and 2 in the id-order test, so that the records were (0,1), (0,2) and (1,2). The present ASSERT_EQ compares 3 with 2 and leaves the test, so the message gives a count and no owners. If the same three records are compared as a list of pairs, both sides are printed, and the extra (0,2) is there to read.

The id-order test has one more awkward spot in its setup. Its loop creates boxes at x 0, 15 and 30, and then a separate statement moves the third box to 20. With half size 10, the third box first spans 20 to 40, which is clear of box 0 at -10 to 10. Only after the move does it span 10 to 30 and touch box 0 at 10. The position at 30 is never swept, so it only misleads.

The comments around that loop do not help either. The first one says that each of the three pairs raises "Collision Detected" and then "OnCollision", while the later one says that boxes 0 and 2 are detected but not recorded. The expected calls agree with the later one, because the pair (0,2) has no "OnCollision" entries. If I create the boxes at 0, 15 and 20 directly, a single comment can describe the pairs correctly.

For the setup I want a local function, AddBoxObject, that takes the name, the position, the body type and the half sizes and returns the id. It calls AddObject and then AddBox, in the same order as the tests do now, so objects are created in the same sequence with the same components. Listeners and movers stay as separate calls, because they differ from test to test and say what each test is about.

For the records I want RecordedPairs, which copies the two owners of each entry in Records() into a vector of pairs, in record order. The alias OwnerPairs keeps the expected values short. I do not sort the pairs, because the order of the records is part of what the id-order test pins down, and a sorted comparison would accept a sweep that records (1,2) before (0,1).

One alternative is to put both functions in the shared scene header. Other gameplay tests may well want a one-call box, but the records belong to CollisionUpdate, and I have no sign that another test needs their owner pairs. Keeping both functions next to Records() in the anonymous namespace leaves the shared helpers alone. Another alternative is a custom matcher for CollisionRecord, but the sides and depths are checked only in certain cases, so it would need options that plain expectations do not.

The choice between ASSERT and EXPECT matters. The side and depth test and the controller test go on to read Records()[0], so they need a fatal check first, and ASSERT_EQ on the whole list guarantees that a record exists. It also makes a wrong owner fatal there, where today it only counts as a failure and the test goes on. In the id-order test nothing after the owner check indexes the records, so EXPECT_EQ is enough, and the final check for an empty sweep still runs after a mismatch.

Two places need care. The test of body and collider types changes ColliderType and Ghost through the reference that AddBox returns. AddBoxObject returns an id, so that test fetches the body with Get<Engine::RigidBody>(b) and then sets the same fields. The "Nowhere" object must keep its separate construction, since it exists to have no Transform, and AddBoxObject always gives one.

The comment beside the removal of B in the side and depth test also has to follow. It says that the size check of 1 relies on B being removed. The requirement stays the same, because a leftover B would form further pairs with the floor or with the next B, but it is now the RecordedPairs check that relies on it. The note beside the player's creation, that its Transform is not what is tested, can go, because the comment just below already says that the sweep uses the prediction and not the far-off Transform.

What the tests pin down should come out the same or slightly firmer. For the controller case, the wall at 0 and the enemy predicted at 15 must give exactly the one pair (wall, enemy). Today that takes a count of 1 and two owner comparisons, and afterwards a single comparison with {{wall, enemy}} says all three. The side and depth expectations on the record keep their values. No engine code is involved, so any change in a test's outcome would point to a mistake in the new helpers.

@@ -25,6 +25,25 @@
 const std::vector<Engine::CollisionRecord>& Records()
 {
     return Engine::GetSystem<Engine::CollisionUpdate>()->records;
+}
+
+// The owners of each record as (ownerA, ownerB), in record order.
+using OwnerPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+OwnerPairs RecordedPairs()
+{
+    OwnerPairs pairs;
+    for (const Engine::CollisionRecord& record : Records())
+        pairs.emplace_back(record.ownerA, record.ownerB);
+    return pairs;
+}
+
+// A new object at (x, y) with a box of the given half sizes around it; returns its id.
+std::uint32_t AddBoxObject(const char* name, float x, float y, std::int32_t bodyType, float halfWidth, float halfHeight)
+{
+    const std::uint32_t id = AddObject(name, x, y);
+    AddBox(id, bodyType, halfWidth, halfHeight);
+    return id;
 }
 }  // namespace
 
@@ -51,21 +70,17 @@
         // The sides speak of B's edges: a B inside A has its right and top edges within A's spans.
         {"inside A", 5.0f, -5.0f, 10.0f, 10.0f, {false, true, true, false}, 65.1f, 55.1f},
     };
-    const std::uint32_t a = AddObject("Floor", 0.0f, 0.0f);
-    AddBox(a, Static, 50.0f, 50.0f);
+    const std::uint32_t a = AddBoxObject("Floor", 0.0f, 0.0f, Static, 50.0f, 50.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t b = AddObject("Player", 1000.0f, 1000.0f);  // the Transform is not what is tested
-        AddBox(b, Dynamic, c.bHalfW, c.bHalfH);
+        const std::uint32_t b = AddBoxObject("Player", 1000.0f, 1000.0f, Dynamic, c.bHalfW, c.bHalfH);
         // The sweep tests B at this prediction (bX, bY), not at its far-off Transform.
         AddMover(b, c.bX, c.bY);
 
         Step<Engine::CollisionUpdate>();
 
-        ASSERT_EQ(Records().size(), 1u);
+        ASSERT_EQ(RecordedPairs(), (OwnerPairs{{a, b}}));
         const Engine::CollisionRecord& record = Records()[0];
-        EXPECT_EQ(record.ownerA, a);
-        EXPECT_EQ(record.ownerB, b);
         // Every box pair in these cases records kind 0.
         EXPECT_EQ(record.kind, 0);
         for (int side = 0; side < 4; ++side)
@@ -78,7 +93,7 @@
         if (c.sides[0] || c.sides[1]) {
             EXPECT_FLOAT_EQ(record.depthY, c.depthY);
         }
-        // Removing B keeps each case to the single pair A-B, which the size check of 1 relies on.
+        // Removing B keeps each case to the single pair A-B, which the RecordedPairs check relies on.
         Engine::GameObjectTable::Instance().RemoveGameObject(b);
     }
 }
@@ -104,15 +119,13 @@
         {"identical to A", 0.0f, 0.0f, 50.0f, 50.0f, true},
         {"apart from A", 61.0f, 0.0f, 10.0f, 10.0f, false},
     };
-    const std::uint32_t a = AddObject("Floor", 0.0f, 0.0f);
-    AddBox(a, Static, 50.0f, 50.0f);
+    const std::uint32_t a = AddBoxObject("Floor", 0.0f, 0.0f, Static, 50.0f, 50.0f);
     // A listens to both events, so any OnCollision queued for the pair would show up in
     // QueuedCalls.
     Listen(a, {"Collision Detected", "OnCollision"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t b = AddObject("Player", c.bX, c.bY);
-        AddBox(b, Dynamic, c.bHalfW, c.bHalfH);
+        const std::uint32_t b = AddBoxObject("Player", c.bX, c.bY, Dynamic, c.bHalfW, c.bHalfH);
         Listen(b, {"Collision Detected", "OnCollision"});
         // Drops calls left by earlier cases so only this sweep's calls are compared.
         ClearQueue();
@@ -130,17 +143,15 @@
 
 TEST(CollisionUpdate, RaisesEventsPairByPairInIdOrder)
 {
-    // Three overlapping Dynamic boxes: pairs (0,1), (0,2), (1,2), each "Collision Detected" on A
-    // and B and then "OnCollision" on A and B.
+    // Three Dynamic boxes, met as the pairs (0,1), (0,2), (1,2). Each pair queues "Collision
+    // Detected" on A and B, and a recorded pair then queues "OnCollision" on A and B. Boxes 0 and
+    // 2 only touch (half size 10 each, 20 apart): detected, not recorded.
     std::vector<std::uint32_t> ids;
-    for (float x : {0.0f, 15.0f, 30.0f}) {
-        const std::uint32_t id = AddObject("Box", x, 0.0f);
-        AddBox(id, Dynamic, 10.0f, 10.0f);
+    for (float x : {0.0f, 15.0f, 20.0f}) {
+        const std::uint32_t id = AddBoxObject("Box", x, 0.0f, Dynamic, 10.0f, 10.0f);
         Listen(id, {"OnCollision", "Collision Detected"});
         ids.push_back(id);
     }
-    // Boxes 0 and 2 only touch (10 and 20 apart): detected, not recorded.
-    Get<Engine::Transform>(ids[2])->x_pos = 20.0f;
     ClearQueue();
 
     Step<Engine::CollisionUpdate>();
@@ -154,11 +165,7 @@
     };
     EXPECT_EQ(QueuedCalls(), expected);
     // Only the overlapping pairs (0,1) and (1,2) leave records, in the order they were swept.
-    ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Records()[0].ownerA, ids[0]);
-    EXPECT_EQ(Records()[0].ownerB, ids[1]);
-    EXPECT_EQ(Records()[1].ownerA, ids[1]);
-    EXPECT_EQ(Records()[1].ownerB, ids[2]);
+    EXPECT_EQ(RecordedPairs(), (OwnerPairs{{ids[0], ids[1]}, {ids[1], ids[2]}}));
 
     // Records describe one frame: apart, the next sweep leaves none.
     for (std::uint32_t id : ids)
@@ -190,10 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t a = AddObject("A", 0.0f, 0.0f);
-        AddBox(a, c.typeA, 10.0f, 10.0f);
-        const std::uint32_t b = AddObject("B", 15.0f, 0.0f);
-        Engine::RigidBody& body = AddBox(b, c.typeB, 10.0f, 10.0f);
+        const std::uint32_t a = AddBoxObject("A", 0.0f, 0.0f, c.typeA, 10.0f, 10.0f);
+        const std::uint32_t b = AddBoxObject("B", 15.0f, 0.0f, c.typeB, 10.0f, 10.0f);
+        Engine::RigidBody& body = *Get<Engine::RigidBody>(b);
         // Collider type 0 is the box used throughout; its case calls 1 a Line collider, and such a
         // pair is left out of the sweep.
         body.ColliderType = c.colliderB;
@@ -219,17 +225,13 @@
     // Created straight from the table, so this object has no Transform for the sweep to read.
     const std::uint32_t nowhere = Engine::GameObjectTable::Instance().CreateGameObject("Nowhere");
     AddBox(nowhere, Dynamic, 1000.0f, 1000.0f);  // no Transform, no Controller: takes no part
-    const std::uint32_t wall = AddObject("Wall", 0.0f, 0.0f);
-    AddBox(wall, Static, 10.0f, 10.0f);
-    const std::uint32_t enemy = AddObject("Enemy", 500.0f, 0.0f);
-    AddBox(enemy, Kinematic, 10.0f, 10.0f);
+    const std::uint32_t wall = AddBoxObject("Wall", 0.0f, 0.0f, Static, 10.0f, 10.0f);
+    const std::uint32_t enemy = AddBoxObject("Enemy", 500.0f, 0.0f, Kinematic, 10.0f, 10.0f);
     AddMover(enemy, 15.0f, 0.0f);  // its prediction overlaps the wall, its Transform does not
 
     Step<Engine::CollisionUpdate>();
 
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].ownerA, wall);
-    EXPECT_EQ(Records()[0].ownerB, enemy);
+    ASSERT_EQ(RecordedPairs(), (OwnerPairs{{wall, enemy}}));
     EXPECT_TRUE(Records()[0].sides[3]);
     // The prediction spans 5..25 against the wall's -10..10, so B's left edge lies inside the
     // wall: side 3 with depth 10 - 5 + 0.1.
